The drop target test is harder to trust and read than it should be. What the drop callback sees goes through a file-level variable that holds a single drop, so an unwanted second call would go unnoticed, and "no drop" is spelled as -1 in two fields. The effect expected from `dragOver` is worked out by a nested conditional instead of being stated. Please have each drop case state its expected effects and the exact drops that reach the window, with nothing shared between cases. Every present check must remain, and a mismatched drop should print readably.

The test drives a `DropTarget` through enter, over and drop for each row of a table, and compares what `recordDrop` saw with the row. The rows themselves are sound. What is awkward is the path from the callback to the assertions, and the way two of the expectations are expressed.

Today `recordDrop` ignores its second parameter and writes into the file-level `received`. The comment above that variable justifies it by saying that the callback is a plain function with no test object. That is only half true, because the ignored `void*` is the user data, and its purpose is to let a plain function reach an object. `DropTarget` takes a `userData` argument in its constructor and documents that drops reach `handler->drop` with it. The test passes `nullptr` there and then works around the missing pointer.

The global also has a blind spot. `recordDrop` begins by assigning a fresh `ReceivedDrop`, so each call overwrites the one before. If `drop` ever invoked the callback twice with the same items, the assertions would see the second call only and pass. A test that exists to pin down what reaches the window should notice that.

The second awkward point is the sentinel. `ReceivedDrop` starts with `count` and `type` at -1 to mean that no callback happened, and `DropCase` repeats the convention with its own comment. The "neither" row therefore carries two -1 values and an empty item list to say one thing. The check on `where` then needs an `if (row.type >= 0)` around it, because there is no point to compare when nothing arrived.

The third point is the expected value of `dragOver`. It is computed in the assertion by a nested conditional over `row.effect` and `row.control`, which restates the rule under test inside the test. A reader has to evaluate it for each row to learn what is expected, although the table is the natural place for that answer.

I replace the single record with a `std::vector<ReceivedDrop>` that is local to each iteration, and pass its address as the target's user data. `recordDrop` builds one `ReceivedDrop` and appends it to that vector. An empty vector then means that nothing arrived, one element means one call, and a second call shows up as a second element. The sentinels no longer have a job, so the default values of -1 go with them.

A `std::optional` would also remove the sentinel, but it would keep the blind spot, since a second call would overwrite the first. It would also raise the question of which language version the tests may assume. Keeping the global and clearing a vector in it would catch the second call, but it would leave state shared between rows for no reason once the user data is used. The local vector solves both problems with a container that the file already uses.

On the table side, `DropCase` gets `enterEffect`, `overEffect` and `drops` in place of `effect`, `type`, `items` and `count`. The comments on the two effect fields have to say which Control state each belongs to, because the loop passes `row.control` to `dragEnter` and `!row.control` to `dragOver`. Without that, a row with `control` true and an `overEffect` of `dropEffectMove` would look like a mistake.

Take the "text with Control" row, with text "abc" and `control` true. Under the present lines, `dragEnter` is expected to give `dropEffectCopy`, and the conditional works out `dropEffectMove` for `dragOver`. Then `type`, `items`, `count` and `where` are compared separately with `dropTypeText`, "abc", 3 and (30, 50). Under the new lines, the row states copy and move side by side, and its `drops` holds one element with those same four values. If the callback ran twice with that text, the present checks would pass, while the new comparison would fail on two elements against one.

The "neither" row shows the other end. Now it expects `dropEffectNone`, a type of -1, no items and a count of -1, and the point is skipped. With the new lines it states `dropEffectNone` for both effects and an empty `drops`. The assertion is the same `EXPECT_EQ(received, row.drops)` as for the other rows, so the `if` disappears without loosening anything.

Comparing whole vectors needs an `operator==` for `ReceivedDrop`, which covers all four fields, so each comparison made today is still made. I prefer this to asserting the size and then checking fields of the first element. A fatal size assertion would leave the test before `destroyHostWindow`, and a non-fatal one would need a guard before indexing. One comparison has neither problem.

The price of comparing whole structs is the failure message, because GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` overload next to the struct fixes that by printing the type, count, items and point, using `::testing::PrintToString` for the item list. It lives in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly. The old message on the point, about the cursor being relative to the window, moves into the comment on a named `dropPoint`, which the four delivering rows share.

Some details need care. `received` has to be declared before `target`, so that the pointer stays valid for the target's whole life. `recordDrop` now relies on its user data being non-null, which holds here because the loop calls `target.drop` directly on a target built with `&received`. The strings must be copied inside the callback, as `emplace_back` already does, since the item pointers are probably valid only during the call. The rule that a text drop has one item whatever its count says stays where it is. `recordDrop` also still returns false, so `EXPECT_FALSE(target.drop(&data))` keeps its meaning.

What the test should pin down afterwards is what it pins down now, plus the number of callback calls: exactly one for each of the four rows that offer something, and none for the last. The over-long name still has to arrive as its first 1023 characters with a count of 1. All of these values follow from the present expectations and from the documented behaviour of `DropTarget`, so I expect the test to pass without any change to the drop logic.

@@ -2,6 +2,7 @@
 // window whose drop callback records what reaches it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,35 @@
 namespace wrenfold {
 namespace {
 
+// What one call of the window's drop callback was given.
 struct ReceivedDrop {
+  int32_t type;
+  int32_t count;
   std::vector<std::string> items;
-  // A value of -1 in count and type means no drop reached the window's callback.
-  int32_t count = -1;
-  int32_t type = -1;
   Point where;
 };
 
-// The callback is a plain function with no test object, so it writes into this global. The global
-// is reset for every row.
-ReceivedDrop received;
+bool operator==(const ReceivedDrop& a, const ReceivedDrop& b) {
+  return a.type == b.type && a.count == b.count && a.items == b.items && a.where == b.where;
+}
 
-bool recordDrop(platform::Window*, void*, void** items, int32_t count, int32_t type, Point where) {
-  received = ReceivedDrop();
-  received.count = count;
-  received.type = type;
-  received.where = where;
+// Makes a failed comparison show the drop's fields instead of its raw bytes.
+void PrintTo(const ReceivedDrop& drop, std::ostream* out) {
+  *out << "type " << drop.type << ", count " << drop.count << ", items "
+       << ::testing::PrintToString(drop.items) << ", at " << drop.where.h << "," << drop.where.v;
+}
+
+// Appends the drop to the std::vector<ReceivedDrop> that the drop target was given as its user
+// data.
+bool recordDrop(platform::Window*, void* userData, void** items, int32_t count, int32_t type,
+                Point where) {
+  ReceivedDrop drop{type, count, {}, where};
   // A text drop carries a single item whose count is its byte length: 9 for "some text", 3 for
   // "abc". A file drop carries `count` items.
   const int32_t itemCount = type == dropTypeText ? 1 : count;
   for (int32_t i = 0; i < itemCount; ++i)
-    received.items.emplace_back(static_cast<const char*>(items[i]));
+    drop.items.emplace_back(static_cast<const char*>(items[i]));
+  static_cast<std::vector<ReceivedDrop>*>(userData)->push_back(drop);
   // Returning false means every drop() in the test is expected to report false.
   return false;
 }
@@ -68,35 +76,47 @@
   std::string text;
   std::vector<std::string> files;
   bool control;
-  int32_t effect;
-  int32_t type;  // -1: nothing reaches the window
-  std::vector<std::string> items;
-  int32_t count;
+  // Control held shows copy, otherwise move; without usable data the effect is none.
+  int32_t enterEffect;              // of dragEnter, with Control as `control` says
+  int32_t overEffect;               // of dragOver, with Control the opposite of `control`
+  std::vector<ReceivedDrop> drops;  // empty: nothing reaches the window
 };
 
 TEST(DropTargetTest, PrefersTextOverFilesAndShowsCopyWithControlElseMove) {
   // A 1500-character file name reaches the window cut down to its first 1023 characters.
   const std::string longName(1500, 'x');
+  // Where every drop lands: the cursor relative to the window.
+  const Point dropPoint(30, 50);
   const DropCase cases[] = {
       {"text and files",
        "some text",
        {"/a"},
        false,
        dropEffectMove,
-       dropTypeText,
-       {"some text"},
-       9},
-      {"text with Control", "abc", {}, true, dropEffectCopy, dropTypeText, {"abc"}, 3},
-      {"files", "", {"/a b", "/c"}, false, dropEffectMove, dropTypeFiles, {"/a b", "/c"}, 2},
+       dropEffectCopy,
+       {{dropTypeText, 9, {"some text"}, dropPoint}}},
+      {"text with Control",
+       "abc",
+       {},
+       true,
+       dropEffectCopy,
+       dropEffectMove,
+       {{dropTypeText, 3, {"abc"}, dropPoint}}},
+      {"files",
+       "",
+       {"/a b", "/c"},
+       false,
+       dropEffectMove,
+       dropEffectCopy,
+       {{dropTypeFiles, 2, {"/a b", "/c"}, dropPoint}}},
       {"over-long file name",
        "",
        {longName},
        true,
        dropEffectCopy,
-       dropTypeFiles,
-       {longName.substr(0, 1023)},
-       1},
-      {"neither", "", {}, true, dropEffectNone, -1, {}, -1},
+       dropEffectMove,
+       {{dropTypeFiles, 1, {longName.substr(0, 1023)}, dropPoint}}},
+      {"neither", "", {}, true, dropEffectNone, dropEffectNone, {}},
   };
   headless::reset();
   platform::Window* host = headless::createHostWindow(Rect(100, 200, 500, 700));
@@ -108,23 +128,14 @@
   headless::setInput(headless::InputState{0, Point(130, 250)});
   for (const DropCase& row : cases) {
     SCOPED_TRACE(row.name);
-    received = ReceivedDrop();
-    // A new target for each row keeps the state of one drag from carrying into the next.
-    DropTarget target(window, &recordingHandler, nullptr);
+    // A new record and target for each row keep the state of one drag from carrying into the next.
+    std::vector<ReceivedDrop> received;
+    DropTarget target(window, &recordingHandler, &received);
     ScriptedData data(row.text, row.files);
-    EXPECT_EQ(target.dragEnter(&data, row.control), row.effect);
-    // dragOver is passed the opposite Control state from dragEnter. With Control held the effect
-    // is copy, otherwise it is move. When nothing was offered, the effect stays none.
-    EXPECT_EQ(target.dragOver(!row.control), row.effect == dropEffectNone ? dropEffectNone
-                                             : row.control                ? dropEffectMove
-                                                                          : dropEffectCopy);
+    EXPECT_EQ(target.dragEnter(&data, row.control), row.enterEffect);
+    EXPECT_EQ(target.dragOver(!row.control), row.overEffect);
     EXPECT_FALSE(target.drop(&data));
-    EXPECT_EQ(received.type, row.type);
-    EXPECT_EQ(received.items, row.items);
-    EXPECT_EQ(received.count, row.count);
-    if (row.type >= 0) {
-      EXPECT_EQ(received.where, Point(30, 50)) << "the cursor relative to the window";
-    }
+    EXPECT_EQ(received, row.drops);
   }
   headless::destroyHostWindow(host);
 }
